In the new page wizard, the page file and the style sheet can be picked from disk, but the icon can only be chosen from three fixed names or typed by hand. An icon kept in another folder therefore needs a relative path worked out by the user, and a slip gives a broken link. Let the user browse for the icon as well, starting in the page file's folder, with icon files offered first and other files still reachable. The icon box should receive a link relative to the page, and cancelling should leave it alone. Style sheet picking must behave as before.

The wizard has two "..." buttons, Button2 for PAGEFILE and Button1 for CSSPATH. The ICO combo box has none. It offers favicon.ico, favicon.png and favicon.gif, and because the box is editable, any other value has to be typed. That suits an icon lying next to the page, but not one in a shared image folder.

The style sheet shows what the icon lacks. Button1Click reads the trimmed page path, opens a prompt in that page's folder, and passes the picked file through RelativePath with encodeSpaces set to true. The icon is the same kind of value, a link from the page to another file, so it should be built in the same way. I do not want the full disk path in the box, because it would stop working once the page is published.

The simplest route is to copy the body of Button1Click for the icon, but then the rules for the starting folder and the relative link exist twice and can drift apart. I prefer one file-local helper, PickLinkedFile, which both buttons use. It returns std::optional, so a cancelled prompt is distinct from any string RelativePath may return. Button1Click still calls setText exactly when a file was picked, as it does now.

The class declaration stays as it is, so the new button is a local variable in the constructor, owned by the dialog, and its handler is a lambda next to the other connections. It gets the object name Button3, in line with its siblings, so a test can find it with findChild. I create it through the more helper, which turns off auto-default, so Enter still goes to OK. It is created between ICO and CHARS because Qt's default tab order follows creation order, and it sits directly after ICO in the row. That row has no caption in the layout code, so a tooltip says that the button belongs to the icon.

The prompt needs a filter of its own. PathDialogRequest takes only a folder, and the style sheet should keep whatever request it builds today. So the helper replaces the filter only when it is given one, and then sets filterIndex to 1 to make the icon entry the selected one. The icon entry lists the same three extensions as the combo box. A second entry with *.* keeps other formats reachable, which matters because the box accepts any typed name anyway.

Take PAGEFILE set to /site/pages/new.html and an icon at /site/img/logo.png. Today the user has to type ../img/logo.png into ICO, since nothing in the dialog derives it. With the button, the prompt opens in /site/pages, and RelativePath receives the page and the picked path, which should give ../img/logo.png. If the user cancels instead, openFile returns an empty string, the helper returns std::nullopt, and ICO keeps its text, be it the placeholder or a typed name.

With PAGEFILE blank, the prompt gets an empty folder and RelativePath gets an empty document path, exactly as already happens for the style sheet. I keep that behaviour the same for both rather than invent a second rule. Choosing another page file later does not recompute the icon link, and the style sheet link has the same limit today. Clearing needs no extra work, since the main window's side calls clearFields on the wizard and the new button holds no state.

A test can install ScriptedPrompts, queue a file name, click Button3 and compare ICO->currentText() with RelativePath for the same page and file. It should also check that the recorded request carries the page's folder and the icon filter, and that an empty answer leaves the box unchanged. For Button1 it is worth pinning that the request equals PathDialogRequest for the page's folder field by field, so the shared helper cannot leak the icon filter into the style sheet prompt.

@@ -1,10 +1,10 @@
 /*
- * Builds the new-page form entirely in code, as labelled rows of line edits, two "..." browse
+ * Builds the new-page form entirely in code, as labelled rows of line edits, three "..." browse
  * buttons, two editable combo boxes and a table check box. fields() collects the inputs into a
  * NewPageFields. OKClick turns those fields into page text with NewPageText, accepts, then emits
  * pageBuilt with the page and the trimmed page-file path. clearFields resets everything, including
- * placeholder texts in the combo boxes. The browse buttons fill the page-file and style-sheet
- * fields from file prompts.
+ * placeholder texts in the combo boxes. The browse buttons fill the page-file, style-sheet and
+ * icon fields from file prompts.
  */
 #include "tools/ui/NewPageWizard.h"
 
@@ -21,6 +21,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The icon prompt offers the formats of the icon box first, then any file.
+const QString IconFilter = QStringLiteral("Иконки|*.ico;*.png;*.gif|Все файлы|*.*");
+
+// Asks for a file the page links to and returns its path relative to the page, or nullopt when
+// the prompt was cancelled. An empty filter keeps the one of the path dialog.
+std::optional<QString> PickLinkedFile(const QString& page, const QString& filter = QString())
+{
+    // The open prompt starts in the page file's folder, or with no folder when the page field is
+    // blank.
+    platform::FileDialogRequest request = PathDialogRequest(page.isEmpty() ? QString() : QFileInfo(page).absolutePath());
+    if (!filter.isEmpty()) {
+        request.filter = filter;
+        request.filterIndex = 1;
+    }
+    const QString picked = platform::prompts().openFile(request);
+    if (picked.isEmpty())
+        return std::nullopt;
+    return RelativePath(page, picked, true);
+}
+
+} // namespace
 
 TNEWPAGE::TNEWPAGE(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -65,6 +91,9 @@
     CSSPATH = edit("CSSPATH");
     Button1 = more("Button1");
     ICO = combo("ICO", {QStringLiteral("favicon.ico"), QStringLiteral("favicon.png"), QStringLiteral("favicon.gif")});
+    // Created right after the icon box, so Tab goes from the box to its button.
+    auto* iconButton = more("Button3");
+    iconButton->setToolTip(QStringLiteral("Выбрать файл иконки"));
     CHARS = combo("CHARS", {QStringLiteral("Windows-1251"), QStringLiteral("UTF-8"), QStringLiteral("koi8-r")});
     MKTABLE = new QCheckBox(QStringLiteral("Создать заготовку таблицы в документе"), this);
     MKTABLE->setObjectName(QStringLiteral("MKTABLE"));
@@ -89,6 +118,7 @@
     form->addRow(QStringLiteral("Относительный путь к файлу стиля CSS"), withButton(CSSPATH, Button1));
     auto* combos = new QHBoxLayout;
     combos->addWidget(ICO, 1);
+    combos->addWidget(iconButton);
     combos->addWidget(CHARS, 1);
     form->addRow(combos);
     form->addRow(MKTABLE);
@@ -103,6 +133,10 @@
 
     connect(Button2, &QPushButton::clicked, this, &TNEWPAGE::Button2Click);
     connect(Button1, &QPushButton::clicked, this, &TNEWPAGE::Button1Click);
+    connect(iconButton, &QPushButton::clicked, this, [this] {
+        if (const auto link = PickLinkedFile(PAGEFILE->text().trimmed(), IconFilter))
+            ICO->setEditText(*link);
+    });
     connect(OK, &QPushButton::clicked, this, &TNEWPAGE::OKClick);
     // Clears the fields once at construction, so the combo boxes start showing their placeholders.
     clearFields();
@@ -145,12 +179,8 @@
 
 void TNEWPAGE::Button1Click()
 {
-    const QString page = PAGEFILE->text().trimmed();
-    // The open prompt starts in the page file's folder, or with no folder when the page field is
-    // blank.
-    const QString picked = platform::prompts().openFile(PathDialogRequest(page.isEmpty() ? QString() : QFileInfo(page).absolutePath()));
-    if (!picked.isEmpty())
-        CSSPATH->setText(RelativePath(page, picked, true));
+    if (const auto link = PickLinkedFile(PAGEFILE->text().trimmed()))
+        CSSPATH->setText(*link);
 }
 
 void TNEWPAGE::OKClick()
